The statistics pass gives up on every remaining client as soon as one client goes wrong. If the log manager or the statistics service cannot be launched or attached to for one client, or a request to the log manager cannot be sent, later clients in the list get no metrics and no statistics requests. The failing client also loses its own statistics requests when its metrics part failed.

One client's trouble should cost only the part that failed. The pass should carry on, still report failure at the end, and log which client failed.

IndexStatAnalysis walks the list from getActiveClientList and does up to two things per client. On a media server it asks the log manager for load metrics and an anomaly check, and where the package is installed it sends requests to RyStatAnalysis. Both parts begin with periodictask::launchAndAttach, and both react to its failure with return false. Because that return stands inside the loop over clients, it leaves the whole function and not just the current client.

The metrics part has two more exits of this kind. When sending CalculateLoadMetricsReq fails, or when sending AnomalyCheckReq fails, the code logs a debug message and returns false. So there are four places where one client's trouble decides for all the others: two failed launches or attaches and two failed sends. The comment above the function describes this as the behaviour, so it is written down, but I see nothing in these lines that makes it necessary.

Nothing is carried from one client to the next that a failure could spoil. The host is looked up for each client inside the loop, and each part declares its own CRyNetwork session, so a broken session goes away with its block. A host that is down for one client says nothing about the host of the next one. Ending the pass therefore protects nothing and only loses work.

Take three active clients, alpha, beta and gamma, on a media server with the index role and without the statistics package. Suppose LogManager cannot be launched for alpha. Under the present lines the function returns false at alpha, so beta and gamma get no CalculateLoadMetricsReq at all. If alpha stays first in the list and stays broken, the same thing happens on the next pass, and the two healthy clients go without metrics for as long as that lasts.

With the new lines alpha's metrics part fails, an error names alpha, and result becomes false. The loop then goes on to beta and gamma, and each gets its metrics request and its anomaly check. The function still returns false at the end, so the overall answer for this input is the same as today. What differs is the work done for the two clients after alpha.

The second example concerns the two parts of one client. Suppose both parts apply, and sending the metrics request fails for beta. Today the pass ends there, so beta never reaches the block that launches RyStatAnalysis. That block talks to another service on a session of its own, so a log manager failure is no reason to skip it. After the change beta's statistics part still runs, then gamma gets both parts, and the result is false.

This second case is why I do not simply replace each return false with a continue. In the metrics part a continue would rescue the later clients but would still drop the current client's statistics requests. What I want there is to leave only the metrics block, and C++ has no direct statement for leaving a nested block. A flag tested after each step, or a loop that runs once just to be broken out of, would make the code harder to follow.

So I move the metrics conversation into a helper, requestLoadMetrics, in the anonymous namespace. There the three return false statements can stay as they are, because they now end only this part for this client. The order of the calls, the message fields, the time limits and the log texts are unchanged. The session is local to the helper, so it is still destroyed before the statistics part starts, just as it is today at the end of the else block.

The statistics part needs less. It is the last thing in the loop body, so after a failed launch or attach there is nothing left to do for this client, and a continue is exactly right. I set result to false before it and leave the block in place. Extracting it as well would move more lines without changing any behaviour, and it would make the actual fix harder to review.

The result needs care, because the end of the function is an unconditional return true. Once failures no longer return early, that line would report success for a pass in which clients failed. I introduce result before the loop, start it at true, only ever set it to false, and return it at the end. A success after a failure therefore cannot hide the failure. The early returns that come before the loop do not depend on any client and stay as they are.

Some conditions are deliberately not promoted to failures. The status of the wait for the metrics reply is not checked today, and a reply that carries an error text is only logged, after which the anomaly check is sent anyway. The helper keeps that and says so in its comment. In the same way, a failed statistics exchange after a good attach does not end the pass today, and it does not turn the result false afterwards either.

Logging becomes slightly more important. The present texts for a failed launch, attach or send carry only the error and not the client. That was already thin when a pass could contain one such failure, and with several in one pass the reader could not tell them apart. I therefore add one error for each failed part, naming the client, under the function name bool IndexStatAnalysis(). The existing messages stay, since they carry the cause.

The cost is time. If many hosts are down, the pass now tries every one of them, where today it stops at the first. Each send is limited by kMetricsTimeoutSec, and launchAndAttach probably has a limit of its own, which still has to be checked. I think a longer pass is the right price, because the alternative is that healthy clients are starved. From outside little changes: the timer hook IndexStatAnalysis_OnTimer returns 0 for a pass in any case, so the framework gets the same answer as before.

A test should use at least two active clients with the first one failing, and check that the second still receives CalculateLoadMetricsReq and AnomalyCheckReq. A second case should fail only the log manager of a client that also has the statistics part, and check that RyStatAnalysis is still asked for that same client. A third should fail the RyStatAnalysis launch for the first client and check that the next one is served. Each of them should see a false result from the pass, and a run without failures should still give true.

@@ -57,6 +57,38 @@
     // session is in step and the result stays true.
     if (reply->isset(1))
         log.Error(fn, "RyStatAnalysis returned error for request %s. err [%s]", name, reply->getstring(1).c_str());
+    return true;
+}
+
+// Has the log manager on one client's host calculate the load metrics and check them for
+// anomalies. False when the launch, the attach or one of the two sends failed: that ends this part
+// for this client only. A metrics reply that is missing or carries an error is not a failure here,
+// and the anomaly check is sent all the same.
+bool requestLoadMetrics(EvEvent& log, std::string host, const std::string& client) {
+    CRyNetwork session;
+    if (!periodictask::launchAndAttach(log, host, "LogManager", session, kSubmitFailure,
+                                       "IndexStatAnalysis: failed to attach to LogManager service. err [%s]"))
+        return false;
+    Indexing::CalculateLoadMetricsReq metrics;
+    metrics.setstring(1, client);
+    metrics.setint64(6, 0);
+    COzError err = session.SendXMLMessage(&metrics, 0, kMetricsTimeoutSec);
+    if (err.IsError()) {
+        log.debug("IndexStatAnalysis: failed to send calculate metrics to RyStatAnalysis. err [%s]",
+                  errorMessage(err));
+        return false;
+    }
+    KZMessageBase* received = nullptr;
+    session.ReceiveXMLMessage(nullptr, &received, nullptr, 0, kMetricsTimeoutSec);
+    std::unique_ptr<KZMessageBase> reply(received);
+    if (reply && reply->getTagID() == Indexing::Tag_CalculateLoadMetricsResp && reply->isset(1))
+        log.debug("IndexStatAnalysis: metrics calculation error, reason: [%s]", reply->getstring(1).c_str());
+    Indexing::AnomalyCheckReq anomaly;
+    err = session.SendXMLMessage(&anomaly, 0, kMetricsTimeoutSec);
+    if (err.IsError()) {
+        log.debug("IndexStatAnalysis: failed to send anomaly check request. err [%s]", errorMessage(err));
+        return false;
+    }
     return true;
 }
 
@@ -117,8 +149,9 @@
 
 // Each client has two parts: load metrics through the log manager on a media server, and
 // statistics requests where the package is installed. A failed launch or attach, or a failed send
-// to the log manager, ends the pass for the remaining clients too; a failed statistics exchange
-// does not.
+// to the log manager, ends that part for that client only: its other part and the remaining
+// clients still get their turn, and the result is then false. A failed statistics exchange is
+// logged and does not change the result.
 bool IndexStatAnalysis() {
     EvEvent log;
     Indexing::RegisterSubsystem();
@@ -139,6 +172,7 @@
     std::vector<std::string> clients;
     platform.getActiveClientList(clients);
     log.debug("IndexStatAnalysis: Starting index stat analysis thread");
+    bool result = true;   // false once a part failed for any client; never set back
     for (const std::string& client : clients) {
         std::string host = getMyHostName_SpaceCheck(client.c_str(), true);
         if (mediaServer) {
@@ -151,39 +185,22 @@
             // not depend on the role.
             if (spoolNode.getSpoolNodeRoles(roles) && !(roles & kIndexRoleBit)) {
                 log.debug("Spool node [%s] does not have index role, will not run Index Stat Analysis.", client.c_str());
-            } else {
-                CRyNetwork session;
-                if (!periodictask::launchAndAttach(
-                        log, host, "LogManager", session, kSubmitFailure,
-                        "IndexStatAnalysis: failed to attach to LogManager service. err [%s]"))
-                    return false;
-                Indexing::CalculateLoadMetricsReq metrics;
-                metrics.setstring(1, client);
-                metrics.setint64(6, 0);
-                COzError err = session.SendXMLMessage(&metrics, 0, kMetricsTimeoutSec);
-                if (err.IsError()) {
-                    log.debug("IndexStatAnalysis: failed to send calculate metrics to RyStatAnalysis. err [%s]",
-                              errorMessage(err));
-                    return false;
-                }
-                KZMessageBase* received = nullptr;
-                session.ReceiveXMLMessage(nullptr, &received, nullptr, 0, kMetricsTimeoutSec);
-                std::unique_ptr<KZMessageBase> reply(received);
-                if (reply && reply->getTagID() == Indexing::Tag_CalculateLoadMetricsResp && reply->isset(1))
-                    log.debug("IndexStatAnalysis: metrics calculation error, reason: [%s]", reply->getstring(1).c_str());
-                Indexing::AnomalyCheckReq anomaly;
-                err = session.SendXMLMessage(&anomaly, 0, kMetricsTimeoutSec);
-                if (err.IsError()) {
-                    log.debug("IndexStatAnalysis: failed to send anomaly check request. err [%s]", errorMessage(err));
-                    return false;
-                }
+            } else if (!requestLoadMetrics(log, host, client)) {
+                // No continue here: the statistics part below asks another service on a session of
+                // its own, so it still runs for this client.
+                log.Error("bool IndexStatAnalysis()", "Failed to request load metrics for client [%s].", client.c_str());
+                result = false;
             }
         }
         if (statPackage) {
             CRyNetwork session;
             if (!periodictask::launchAndAttach(log, host, "RyStatAnalysis", session, kSubmitFailure,
-                                               "IndexStatAnalysis: failed to attach to RyStatAnalysis. err [%s]"))
-                return false;
+                                               "IndexStatAnalysis: failed to attach to RyStatAnalysis. err [%s]")) {
+                log.Error("bool IndexStatAnalysis()", "Failed to start statistics requests for client [%s].",
+                          client.c_str());
+                result = false;
+                continue;
+            }
             // The default is 0, so the forecast stays off unless the setting is 1 or more;
             // negative values are off as well.
             int forecast = platform.getRegInt("RyStatAnalysis", "nEnablePyForecast", 0);
@@ -203,7 +220,7 @@
             askStatAnalysis(log, session, detect, RyStatAnalysis::Tag_CloudDBAnomalyDetectResp, "CloudDBAnomalyDetect");
         }
     }
-    return true;
+    return result;
 }
 
 // Calls the cleanup through a library loaded at run time, so a missing library or function gives
